When sections arrive that were never sent, the fault list gives only their total in a single sentence, which tells nobody where to look. We want one sentence for each such section, saying its size, how often it came and which sent section it resembles most.

At the end of `receive`, `times` holds only the delivered sections whose bytes match no sent section. The present code reduces them to `times.size()` and pushes one string. If a 60-byte section came once and a different 300-byte one came twice, the only fault is "2 sections came that were not sent". The sizes, the repetition and the contents are all in the map, but they are dropped. The declaration of `faults` also promises one sentence for each section that was never sent, so the single total falls short of that.

I want a loop over `times` that pushes one fault per entry. In the example this gives two sentences. If the 60-byte section agrees with sent section 3 up to byte 40, the first of them reads "a section of 60 bytes that was not sent came 1 times; its first 40 bytes are those of section 3". An unsent section is most likely a sent one that was joined wrongly, so the place where it departs from its closest relative is the best clue. Dumping all its bytes would be the simpler choice, but sections can be long, and the reader would still have to find the counterpart by hand.

I measure resemblance by the longest common prefix, using `std::mismatch` with both ends given, because the two sections may differ in length. On a tie the lowest index wins, so the text is the same for the same input. If no sent section shares even the first byte, the sentence names section 0 with 0 shared bytes, which is still true. The comparison runs against every sent section, but only for unsent ones, so a clean reception pays nothing.

With `times` empty the loop pushes nothing, so a check that `faults` is empty gets the same answer as before. Code that counts the entries sees more of them when several unsent sections arrive; I still have to check whether anything depends on the old wording. A test could pass `receive` a broadcast with one entry taken out of both `sections` and `undisturbed`, and expect one fault with that section's size.

@@ -383,6 +383,26 @@
     return gaps;
 }
 
+/// One sentence on a section that was never sent. Names the sent section that begins most like it,
+/// since it is probably that one, put together wrongly from some byte on.
+std::string describe_unsent(const bytes& unsent, std::size_t times,
+                            const std::vector<bytes>& sent) {
+    std::size_t closest = 0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto differs =
+            std::mismatch(unsent.begin(), unsent.end(), sent[i].begin(), sent[i].end()).first;
+        const auto same = static_cast<std::size_t>(differs - unsent.begin());
+        if (same > shared) {
+            closest = i;
+            shared = same;
+        }
+    }
+    return "a section of " + std::to_string(unsent.size()) + " bytes that was not sent came " +
+           std::to_string(times) + " times; its first " + std::to_string(shared) +
+           " bytes are those of section " + std::to_string(closest);
+}
+
 }  // namespace
 
 damaged_broadcast make_damaged_broadcast(std::uint32_t seed, const damage_rates& rates,
@@ -484,8 +504,8 @@
         // sent section.
         if (found != times.end()) times.erase(found);
     }
-    if (!times.empty()) {
-        result.faults.push_back(std::to_string(times.size()) + " sections came that were not sent");
+    for (const auto& [unsent, came] : times) {
+        result.faults.push_back(describe_unsent(unsent, came, broadcast.sections));
     }
     return result;
 }
